The network benchmark should compare the paths fairly and over more than one load. For our own ports, `Latency` starts reading the sign's end only after `WriteText` has returned. A write that returns late is therefore counted as slow delivery, while pyserial is read during its write. Wanted: arrivals timed as they happen for every sender, for frames of 1, 16 and 128 bytes, with one uncounted round first. `Latency` entries then carry the byte count in their names. `Pacing` should also cover `tcp://`, with its existing entries keeping their names. A silent path should end its rounds after two seconds.

The `Latency` benchmark promises the time from the start of a write until the last byte arrives at the sign's end, with only the path differing between senders. For our own ports the present loop does not quite deliver that. It takes `started`, calls `port.WriteText(kBytes)`, and only then calls `ReadArrival`, all on one thread. The timestamp that `ReadArrival` returns can therefore never be earlier than the moment at which `WriteText` returns.

That matters because `WriteText` blocks until the transfer completes, and the serial layer defines completion as the bytes having left the port, including a wait for the drain. If the bytes reach the master while the sender is still inside that wait, the present code books the rest of the wait as latency. How large the effect is on each path has to be measured. The ordering alone is enough to make the number doubtful.

The pyserial branch does not have this problem. There the parent writes a newline to the child and goes straight into `ReadArrival`, so it is already polling while the Python process writes. The two rfc2217 clients, which are the most interesting pair here, are thus timed by different rules.

Some invented times show the difference. Say a write starts at 1,000,000 ns, the last byte is readable at the master at 1,060,000 ns, and `WriteText` returns at 1,400,000 ns. Under the present lines the read begins after the return, so the sample is at least 400 us. With a reader that is already waiting, the same round gives about 60 us plus the wake-up of the reader, and pyserial pays that wake-up too.

I therefore want one reader thread that lives as long as the line, `TArrivalReader`. The main thread calls `Expect` with the frame's size, lets the sender write, and then calls `Wait`. The thread polls the master throughout and takes `NowNs()` right after each read. When the last missing byte of the round is in, it stores that time, so a late return from the write no longer touches it.

An obvious alternative is to start `ReadArrival` with `std::async` in each round. That creates a thread next to every timed write and gives no guarantee that it is polling before the bytes come, which would add noise of the same kind. Moving our writes to a second thread would also work, but it would put a thread hand-over in front of our write only. A permanent reader keeps the senders simple and treats them alike.

The master needs some care while nothing has the other end open. On Linux, `poll` then reports a hang-up at once and the read fails. The present `ReadArrival` handles only `poll` returning zero or less, so in that state it probably spins without ever reaching its two-second limit, for instance when the Python client fails to start. The new thread sleeps 1 ms after a failed read, and the limit sits in `Wait`, where it covers the whole round whatever the master reports.

That 1 ms sleep has a consequence. A port can open and write while the reader is still asleep, which would inflate the first sample. I run one extra round at the start and leave it out of the results, so `rounds` still reports `kRounds` on a healthy path and every counted sample has a reader that is already polling.

Since the two-second limit now runs from the call to `Wait`, the start-up of the Python process must not fall into it. The script therefore writes one line once its port is open, and the parent reads that line before the first round. If the line never comes because the child has ended, `Send` returns 0 without writing to the closed pipe, and the rounds end there.

With timing out of the way, the senders reduce to one operation: write the frame once and say when the write began. `TPortSender` wraps a `TComPort` and `TPySerialSender` holds the child process with its two pipes. That lets `Latency` run a single loop instead of two loops that have already drifted apart. `TPortSender` needs no explicit close, because the port component closes an open port in its destructor. The pyserial destructor waits only for a child that was really started, since `waitpid` with -1 would wait for any child, the server included.

The second gap is the load. Every sample today is the sixteen bytes of `kBytes`, which says nothing about how a path behaves with a single byte or with a frame long enough to be passed on in pieces. I make the byte count a benchmark argument with 1, 16 and 128. `Frame(16)` yields exactly the present `0123456789ABCDEF`, `Frame(1)` yields `0`, and `Frame(128)` repeats the digits eight times. The frame goes to the Python script as an argument, so both clients send identical bytes.

`Pacing` has a similar hole: `network` is a yes or no, and yes always means `rfc2217://`, although the server also offers the raw port that `Latency` measures. I turn it into a number in which 0 and 1 keep their meaning and 2 selects `tcp://`. Entries such as n 30 with network 1 keep their names, so results stay comparable. The `Latency` names do change, because they gain a `bytes` part, and an exact filter on an old name has to be adapted. Both benchmarks take the URLs from `Server`, so they are spelled in one place.

The added runs cost time: `Latency` goes from four entries to twelve and `Pacing` from four to six. I stop at 128 bytes partly for that reason, since a path that really waited for 9600 baud would need about 133 ms per frame of that length. Latency figures for our own ports may come out lower than before, which reflects the corrected timing and not a faster port.

The program measures and asserts nothing, so the checks are ones to make on its output. On a machine with everything installed, each `Latency` entry should report 300 rounds, and the pseudo-terminal entry should work at all three lengths. Without the Python serial module, the pyserial entries should end with 0 rounds instead of hanging. For `Pacing`, the two `tcp://` entries should report as many gaps as their `rfc2217://` counterparts, provided that the simulator separates the frames equally well there, which still has to be checked.

@@ -1,13 +1,14 @@
 // Network ports against the direct line, measured through Debian's ser2net on loopback:
-//  - Latency/...: 16 bytes from the start of a write until the last of them arrives at the sign's
-//    end of the line (the master of the pseudo-terminal that ledsim reads; read here, by one
-//    reader for every sender, so only the path differs): our rfc2217:// port, pyserial's
-//    rfc2217:// client (python3-serial, a Python process writing on cue) on the same ser2net, our
-//    tcp:// port, and our port on the pseudo-terminal directly. Counters: median and 99th
-//    percentile in microseconds.
+//  - Latency/...: a frame of 1, 16 or 128 bytes from the start of a write until its last byte
+//    arrives at the sign's end of the line (the master of the pseudo-terminal that ledsim reads;
+//    read here, by one thread that already waits when the write starts, the same for every sender,
+//    so only the path differs): our rfc2217:// port, pyserial's rfc2217:// client (python3-serial,
+//    a Python process writing on cue) on the same ser2net, our tcp:// port, and our port on the
+//    pseudo-terminal directly. Counters: median and 99th percentile in microseconds.
 //  - Pacing/...: the gap that SLEEP(n) puts between two frames as ledsim (headless, 9600 8N1)
-//    sees them, sent through the real interpreter over rfc2217:// behind ser2net and directly on
-//    ledsim's pseudo-terminal: overshoot over n + 30 ms, median and 99th percentile in ms.
+//    sees them, sent through the real interpreter over rfc2217:// and tcp:// behind ser2net and
+//    directly on ledsim's pseudo-terminal: overshoot over n + 30 ms, median and 99th percentile
+//    in ms.
 // It measures, it never asserts.
 //
 // Run: build/bench/bench_network   (needs build/bin/ledsim, ser2net and python3-serial)
@@ -26,10 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,7 +54,14 @@
 namespace {
 
 constexpr int kRounds = 300;
-const std::string kBytes = "0123456789ABCDEF";
+
+// A frame of count bytes: the sixteen digits over and over.
+std::string Frame(std::size_t count) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string frame;
+  for (std::size_t i = 0; i < count; ++i) frame += digits[i % digits.size()];
+  return frame;
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -129,20 +141,66 @@
     }
   }
   ~Server() { End(pid); }
-};
-
-// Waits until count bytes arrived at the master; the time of the last one (0: none came in 2 s).
-std::int64_t ReadArrival(int master, std::size_t count) {
-  std::size_t got = 0;
-  char buffer[256];
-  while (got < count) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return 0;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  return precisesleep::NowNs();
-}
+  // The names under which our ports (and pyserial, for the first) reach the two accepters.
+  std::string Rfc2217Name() const { return "rfc2217://127.0.0.1:" + std::to_string(rfc2217); }
+  std::string TcpName() const { return "tcp://127.0.0.1:" + std::to_string(raw); }
+};
+
+// The reader at the sign's end: its thread waits at the master before a write starts, so an
+// arrival is timed when it happens and not after the write has returned to its sender.
+class TArrivalReader {
+ public:
+  explicit TArrivalReader(int master) : master_(master), thread_([this] { Run(); }) {}
+  ~TArrivalReader() {
+    stop_.Wake();
+    thread_.join();
+  }
+
+  // Starts a round: the next count bytes belong to it. Call before the write.
+  void Expect(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    missing_ = count;
+    arrived_ = 0;
+  }
+  // Waits for the last byte of the round; its time (0: it did not come within 2 s).
+  std::int64_t Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    complete_.wait_for(lock, std::chrono::seconds(2), [this] { return arrived_ != 0; });
+    return arrived_;
+  }
+
+ private:
+  void Run() {
+    char buffer[256];
+    for (;;) {
+      pollfd files[2] = {{master_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
+      if (poll(files, 2, -1) <= 0) continue;
+      if (files[1].revents != 0) return;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const std::int64_t now = precisesleep::NowNs();
+      if (n <= 0) {
+        // While no port holds the other end open, poll and read return at once: do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (missing_ == 0) continue;
+      missing_ -= std::min(missing_, static_cast<std::size_t>(n));
+      if (missing_ == 0) {
+        arrived_ = now;
+        complete_.notify_one();
+      }
+    }
+  }
+
+  int master_;
+  std::size_t missing_ = 0;
+  std::int64_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  precisesleep::TWakeSignal stop_;
+  std::thread thread_;  // last: it uses every member above
+};
 
 struct Line {
   int master = -1;
@@ -161,6 +219,93 @@
   ~Line() { close(master); }
 };
 
+// One end of a path: Send writes the frame once and returns the time at which the write began
+// (0: it could not be sent).
+class TFrameSender {
+ public:
+  virtual ~TFrameSender() = default;
+  virtual std::int64_t Send() = 0;
+};
+
+// Our port, under any name it takes.
+class TPortSender : public TFrameSender {
+ public:
+  TPortSender(const std::string& name, const std::string& frame) : frame_(frame) {
+    ApplyPortSettings(port_, name, "9600", "8", "1");
+  }
+  std::int64_t Send() override {
+    const std::int64_t started = precisesleep::NowNs();
+    port_.WriteText(frame_);
+    return started;
+  }
+
+ private:
+  std::string frame_;
+  TComPort port_;
+};
+
+// pyserial writes on cue: a line on its standard input starts a write; it answers with the
+// monotonic time (the same clock as here) at which the write began. Its first answer, before any
+// cue, says that its port is open.
+class TPySerialSender : public TFrameSender {
+ public:
+  TPySerialSender(const std::string& name, const std::string& frame) {
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    const std::string script =
+        "import sys, time, serial\n"
+        "s = serial.serial_for_url(sys.argv[1] + '?ign_set_control', baudrate=9600)\n"
+        "frame = sys.argv[2].encode()\n"
+        "out = sys.stdout\n"
+        "out.write('1\\n'); out.flush()\n"
+        "for _ in sys.stdin:\n"
+        "    t = time.monotonic_ns()\n"
+        "    s.write(frame)\n"
+        "    out.write('%d\\n' % t); out.flush()\n"
+        "s.close()\n";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    posix_spawn_file_actions_addclose(&actions, toChild[1]);
+    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    std::vector<std::string> args{"/usr/bin/python3", "-c", script, name, frame};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn(&child_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(toChild[0]);
+    close(fromChild[1]);
+    cue_ = toChild[1];
+    answers_ = fdopen(fromChild[0], "r");
+    ready_ = Answer() != 0;
+  }
+  ~TPySerialSender() override {
+    if (cue_ >= 0) close(cue_);
+    if (answers_ != nullptr) std::fclose(answers_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  std::int64_t Send() override {
+    if (!ready_ || write(cue_, "\n", 1) != 1) return 0;
+    return Answer();
+  }
+
+ private:
+  // The next number the child prints (0: it has ended).
+  std::int64_t Answer() {
+    long long number = 0;
+    if (answers_ == nullptr || std::fscanf(answers_, "%lld", &number) != 1) return 0;
+    return number;
+  }
+
+  pid_t child_ = -1;
+  int cue_ = -1;
+  FILE* answers_ = nullptr;
+  bool ready_ = false;
+};
+
+// {kind, bytes}: frames of that many bytes through
 // kind: 0 rfc2217:// (ours), 1 rfc2217:// (pyserial), 2 tcp:// (ours), 3 the pseudo-terminal.
 void Latency(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -168,68 +313,28 @@
       (fs::temp_directory_path() / ("ledtest-netbench-" + std::to_string(getpid()))).string();
   fs::create_directories(folder);
   Line line;
+  const std::string frame = Frame(static_cast<std::size_t>(state.range(1)));
+  TArrivalReader reader(line.master);
   std::vector<double> us;
   for (auto _ : state) {
     Server server(folder, line.slave);
-    const std::string rfc = "rfc2217://127.0.0.1:" + std::to_string(server.rfc2217);
+    std::unique_ptr<TFrameSender> sender;
     if (kind == 1) {
-      // pyserial writes on cue: a line on its standard input starts a write; it answers with the
-      // monotonic time (the same clock as here) at which the write began.
-      int toChild[2], fromChild[2];
-      if (pipe(toChild) != 0 || pipe(fromChild) != 0) break;
-      const std::string script =
-          "import sys, time, serial\n"
-          "s = serial.serial_for_url(sys.argv[1] + '?ign_set_control', baudrate=9600)\n"
-          "out = sys.stdout\n"
-          "for _ in sys.stdin:\n"
-          "    t = time.monotonic_ns()\n"
-          "    s.write(b'" +
-          kBytes +
-          "')\n"
-          "    out.write('%d\\n' % t); out.flush()\n"
-          "s.close()\n";
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-      posix_spawn_file_actions_addclose(&actions, toChild[1]);
-      posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-      const std::string times = folder + "/py.out";
-      std::vector<std::string> args{"/usr/bin/python3", "-c", script, rfc};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-      pid_t child = -1;
-      posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-      posix_spawn_file_actions_destroy(&actions);
-      close(toChild[0]);
-      close(fromChild[1]);
-      FILE* answers = fdopen(fromChild[0], "r");
-      for (int i = 0; i < kRounds; ++i) {
-        if (write(toChild[1], "\n", 1) != 1) break;
-        const std::int64_t arrived = ReadArrival(line.master, kBytes.size());
-        long long started = 0;
-        if (std::fscanf(answers, "%lld", &started) != 1 || arrived == 0) break;
-        us.push_back(static_cast<double>(arrived - started) / 1e3);
-      }
-      close(toChild[1]);
-      std::fclose(answers);
-      waitpid(child, nullptr, 0);
-      continue;
-    }
-    TComPort port;
-    const std::string name = kind == 0   ? rfc
-                             : kind == 2 ? "tcp://127.0.0.1:" + std::to_string(server.raw)
-                                         : line.slave;
-    ApplyPortSettings(port, name, "9600", "8", "1");
-    for (int i = 0; i < kRounds; ++i) {
-      const std::int64_t started = precisesleep::NowNs();
-      port.WriteText(kBytes);
-      const std::int64_t arrived = ReadArrival(line.master, kBytes.size());
+      sender = std::make_unique<TPySerialSender>(server.Rfc2217Name(), frame);
+    } else {
+      const std::string name = kind == 0   ? server.Rfc2217Name()
+                               : kind == 2 ? server.TcpName()
+                                           : line.slave;
+      sender = std::make_unique<TPortSender>(name, frame);
+    }
+    // Round 0 is not counted: the reader may still be in its sleep from before the port opened.
+    for (int i = 0; i <= kRounds; ++i) {
+      reader.Expect(frame.size());
+      const std::int64_t started = sender->Send();
+      const std::int64_t arrived = started == 0 ? 0 : reader.Wait();
       if (arrived == 0) break;
-      us.push_back(static_cast<double>(arrived - started) / 1e3);
-    }
-    port.ClosePort();
+      if (i > 0) us.push_back(static_cast<double>(arrived - started) / 1e3);
+    }
   }
   fs::remove_all(folder);
   state.counters["rounds"] = static_cast<double>(us.size());
@@ -267,10 +372,11 @@
   precisesleep::TPacer pacer_;
 };
 
-// {n, network}: SLEEP(n) between one-byte frames, through rfc2217:// behind ser2net or directly.
+// {n, network}: SLEEP(n) between one-byte frames; network: 0 directly, 1 through rfc2217:// and
+// 2 through tcp://, both behind ser2net.
 void Pacing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool network = state.range(1) != 0;
+  const int network = static_cast<int>(state.range(1));
   const std::string folder =
       (fs::temp_directory_path() / ("ledtest-netpacing-" + std::to_string(getpid()))).string();
   fs::create_directories(folder);
@@ -291,9 +397,9 @@
     {
       std::unique_ptr<Server> server;
       std::string name = link;
-      if (network) {
+      if (network != 0) {
         server = std::make_unique<Server>(folder, pty);
-        name = "rfc2217://127.0.0.1:" + std::to_string(server->rfc2217);
+        name = network == 2 ? server->TcpName() : server->Rfc2217Name();
       }
       TComPort port;
       ApplyPortSettings(port, name, "9600", "8", "1");
@@ -315,17 +421,16 @@
 }
 
 BENCHMARK(Latency)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->ArgName("rfc2217_pyserial_tcp_pty")
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 16, 128}})
+    ->ArgNames({"rfc2217_pyserial_tcp_pty", "bytes"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Pacing)
     ->Args({30, 1})
+    ->Args({30, 2})
     ->Args({30, 0})
     ->Args({200, 1})
+    ->Args({200, 2})
     ->Args({200, 0})
     ->ArgNames({"n", "network"})
     ->Iterations(1)
